The scalar block coder does the same amount of work for every block, whatever the block holds. An area of one colour, a row that equals the row above it, or a block that equals its left neighbour is transformed and quantised in full. A division is also spent on every coded coefficient, even when its level is 0. Pages, screenshots and plain backgrounds should cost less where the scalar kernels run. These kernels define the result for the other levels, so the contents of each block group must stay bit for bit what they are today.

The scalar path has one route for all content. `forward_dct` runs the complete 8-point `transform` on each of the eight rows. `code_block` then visits all 64 zigzag positions, calls `rounded_quotient` for each, and writes a level, a small level and a bit. `code_groups` calls `code_block` for every block without looking at what the previous block contained. A block of a single value therefore costs as much as a block of noise.

The waste has three sources. The first is repetition in the samples, which can occur within one row, between adjacent rows and between adjacent blocks. The second is division: `rounded_quotient` divides for any nonzero divisor, although a coefficient smaller than about half its divisor always gives 0. The third is storage, because the full store sequence runs for levels that are 0.

The main constraint is that these kernels are the definition of every encode's result. I can only take a shortcut that follows exactly from the integer arithmetic, and no threshold may decide that a block is nearly flat. Each shortcut therefore tests for strict equality, or for the exact condition under which the integer quotient is 0.

For a constant input, the four sums of mirrored inputs are equal and the four differences are 0. Only output 0 remains, and it is `c4` times eight times the value; the weights of the other outputs cancel without any rounding. If I put this test inside `transform`, both passes get it, because the column pass calls the same template with a step of 8. A column of zeros, which is what constant rows leave behind for every output but the first, is simply another constant input.

Take a row of eight samples that are all 10. Today each sum is 20, the four sums add up to 80, and output 0 is 23169 times 80, which is 1853520; the other seven outputs are 0. After the shift by 13 the row holds 226 followed by seven zeros. The short route computes 23169 * 8 * 10, which is the same 1853520, and fills the rest with 0, so the shifted row is the same. If all eight rows are like this, the first column holds eight times 226, and its output 0 is 41889552 by either route.

The short product cannot overflow. A row input is at least -128, so the shifted row output is at least -2897, and 23169 * 8 * 2897 is about 537 million, well inside `int32_t`. The full sum of products already reaches the same magnitude for the same input, so the range does not grow.

For a row that equals the one above, `forward_dct` can copy the eight shifted values it has just produced, since the row pass depends on nothing but the row's own samples. This helps blocks that vary only from left to right, such as vertical edges and rules: the first row is transformed, the other seven are copied, and every column is then constant. Row 0 must not look upwards, because the samples above it belong to another block or may not exist, so the comparison applies only from row 1 on.

A block that equals its left neighbour can take over the neighbour's levels, small levels and nonzero bits, because one call uses one `quantiser` throughout. The first block of a call has no left neighbour in that call, so it is always coded. For the first block of a later group the neighbour is the last block of the previous group, which is already complete because blocks are coded in order. The source of the copy must therefore be found from `block - 1`, and not from the current group.

In `rounded_quotient` I work with the magnitude and return 0 when magnitude plus half is less than the divisor, which is exactly when the integer quotient is 0. With a divisor of 16, a coefficient of -7 gives -15 / 16 today, which truncates to 0; in the new form 7 + 8 is 15, less than 16, so the result is 0 without a division. A coefficient of -8 gives -16 / 16, which is -1; in the new form 16 is not less than 16, so the division yields 1 and the sign is restored. The check for a divisor of 0 has to stay, since that is how a coefficient that is not coded is marked.

The obvious alternative is to multiply by the `reciprocal` and `scale` tables that `Quantiser` already carries. I prefer not to do that here. Those tables are meant to reproduce the rounded quotient, and a definition based on the plain divisor remains an independent check on them. Skipping the division when the level is 0 keeps that independence and still avoids most of the cost wherever quantisation is coarse.

Storing only nonzero levels means that the block must first be put into its all-zero state, because the caller's `BlockGroup` may hold anything. Today a level of 0 is stored as 0 in `level` and as `small_levels`, which is 64, in `small`. The header gives meaning to `small` only where the level is not zero, but I still fill it with 64, so that a comparison of whole arrays gives the same answer as before. The clearing must touch only this block's eight columns of `level`, as the four blocks of a group share those rows.

Busy content pays for the extra comparisons, but each of them stops at the first sample that differs, which in a photograph is probably among the first few. I have not measured this, so a benchmark on both noisy and flat pictures is still worthwhile. I leave out finer cases such as mirrored rows or equal columns, because they would make the definition harder to read for inputs that are probably rare.

The tests already call `code_groups` through `encode_rows()`, with several groups as well as with one. Useful inputs to pin down are constant blocks at -128, 0 and 127, blocks whose rows are all alike, and a run of equal blocks that crosses from one group into the next. A block that differs from its neighbour only in its last sample should also be covered, as should coefficients on both sides of half a divisor. The output should start out filled with junk, so that a position left unwritten shows up. No signature changes, and callers get the same contents as today.

@@ -1,4 +1,5 @@
-// The scalar kernels: the definition of every encode's result.
+// The scalar kernels: the definition of every encode's result. Where samples repeat or a level is
+// 0, they take a short way, which is exact: it saves work and changes no bit.
 #include "jpeg/encode_rows.hpp"
 
 #include "simd/cpu.hpp"
@@ -33,10 +34,25 @@
 constexpr int32_t c1 = 32137, c2 = 30272, c3 = 27244, c4 = 23169, c5 = 18204, c6 = 12539,
                   c7 = 6392;
 
+// Whether eight inputs are all the same.
+template <typename In>
+bool is_constant(const In* in, ptrdiff_t step) {
+    for (int i = 1; i < 8; ++i) {
+        if (in[i * step] != in[0])
+            return false;
+    }
+    return true;
+}
+
 // An 8-point DCT scaled by 2^16: from the sums and differences of mirrored inputs, each output as
-// one sum of products.
+// one sum of products. Of a constant input only output 0 is left, the others cancel exactly.
 template <typename In>
 void transform(const In* in, ptrdiff_t step, int32_t* out) {
+    if (is_constant(in, step)) {
+        std::fill_n(out, 8, 0);
+        out[0] = c4 * 8 * int32_t{in[0]};
+        return;
+    }
     const auto x = [&](int i) { return int32_t{in[i * step]}; };
     const int32_t s07 = x(0) + x(7), s16 = x(1) + x(6), s25 = x(2) + x(5), s34 = x(3) + x(4);
     const int32_t d07 = x(0) - x(7), d16 = x(1) - x(6), d25 = x(2) - x(5), d34 = x(3) - x(4);
@@ -54,9 +70,16 @@
 void forward_dct(const int8_t* samples, ptrdiff_t stride, int16_t* coefficients) {
     int32_t work[64], out[8];
     for (int row = 0; row < 8; ++row) {
-        transform(samples + row * stride, 1, out);
+        const int8_t* const in = samples + row * stride;
+        int32_t* const made = work + row * 8;
+        // A row like the one above has the same outputs.
+        if (row > 0 && std::equal(in, in + 8, in - stride)) {
+            std::copy_n(made - 8, 8, made);
+            continue;
+        }
+        transform(in, 1, out);
         for (int u = 0; u < 8; ++u)
-            work[row * 8 + u] = out[u] >> 13;
+            made[u] = out[u] >> 13;
     }
     for (int column = 0; column < 8; ++column) {
         transform(work + column, 8, out);
@@ -67,33 +90,69 @@
 
 // Half away from zero; 0 for a coefficient that is not coded.
 int16_t rounded_quotient(int32_t coefficient, int32_t divisor) {
-    if (divisor == 0)
+    const int32_t magnitude = coefficient < 0 ? -coefficient : coefficient;
+    const int32_t raised = magnitude + divisor / 2;
+    // Most coefficients end here, without a division.
+    if (divisor == 0 || raised < divisor)
         return 0;
-    const int32_t half = divisor / 2;
-    return static_cast<int16_t>((coefficient > 0 ? coefficient + half : coefficient - half) /
-                                divisor);
+    const int32_t quotient = raised / divisor;
+    return static_cast<int16_t>(coefficient < 0 ? -quotient : quotient);
+}
+
+// Makes every level of a block 0.
+void clear_block(BlockGroup& group, size_t block) {
+    for (auto& row : group.level)
+        std::fill_n(row + 8 * block, 8, int16_t{0});
+    std::fill_n(group.small[block], 64, static_cast<uint8_t>(small_levels));
+    group.nonzero[block] = 0;
 }
 
 void code_block(const int8_t* samples, ptrdiff_t stride, const Quantiser& quantiser,
                 BlockGroup& group, size_t block) {
     int16_t coefficients[64];
     forward_dct(samples, stride, coefficients);
-    group.nonzero[block] = 0;
+    clear_block(group, block);
     for (size_t k = 0; k < 64; ++k) {
         const size_t n = zigzag[k];
         const int16_t level = rounded_quotient(coefficients[n], quantiser.divisor[n]);
+        if (level == 0)
+            continue;
         group.level[n / 8][8 * block + n % 8] = level;
         group.small[block][k] = static_cast<uint8_t>(
             std::clamp<int>(level, INT8_MIN, INT8_MAX) + small_levels);
-        group.nonzero[block] |= uint64_t{level != 0} << k;
+        group.nonzero[block] |= uint64_t{1} << k;
     }
+}
+
+// Whether a block has the same samples as the block to its left.
+bool repeats_left(const int8_t* samples, ptrdiff_t stride) {
+    for (int row = 0; row < 8; ++row) {
+        const int8_t* const in = samples + row * stride;
+        if (!std::equal(in, in + 8, in - 8))
+            return false;
+    }
+    return true;
+}
+
+void copy_block(const BlockGroup& from, size_t from_block, BlockGroup& to, size_t to_block) {
+    for (size_t v = 0; v < 8; ++v)
+        std::copy_n(from.level[v] + 8 * from_block, 8, to.level[v] + 8 * to_block);
+    std::copy_n(from.small[from_block], 64, to.small[to_block]);
+    to.nonzero[to_block] = from.nonzero[from_block];
 }
 
 void code_groups(const int8_t* samples, ptrdiff_t stride, size_t groups,
                  const Quantiser& quantiser, BlockGroup* out) {
-    for (size_t block = 0; block < groups * group_blocks; ++block)
-        code_block(samples + 8 * block, stride, quantiser, out[block / group_blocks],
-                   block % group_blocks);
+    for (size_t block = 0; block < groups * group_blocks; ++block) {
+        const int8_t* const in = samples + 8 * block;
+        BlockGroup& group = out[block / group_blocks];
+        // The left neighbour may stand in the group before.
+        if (block > 0 && repeats_left(in, stride))
+            copy_block(out[(block - 1) / group_blocks], (block - 1) % group_blocks, group,
+                       block % group_blocks);
+        else
+            code_block(in, stride, quantiser, group, block % group_blocks);
+    }
 }
 
 } // namespace
